Some parser tests accept a failure without asking whether the parser explained it. A sub-element inside a text element and the oversized entity expansion are checked for return code 1 only, so a refusal with an empty error stack passes. In the table-driven tests for the document element and for repeated elements, a wrong return code is reported without the stack. Failed reads through a path or an open stream should also be covered: the failing call's line must stand above the cause. Refusals in these places should be checked for their messages, and failures should show the stack.

The parser's contract for failure has two halves: it returns 1, and it has pushed messages by the time it does. Callers depend on the second half as much as on the first, because the error stack is the only place where a user learns which element or line is at fault. Some of the tests here hold the parser to the return code alone, so I want the places that stop halfway to check both.

The clearest case is the body `<TITLE>t<NOTE>x</NOTE></TITLE>` parsed without flags. The present line expects 1, and the next line clears the stack without having looked at it. If the parser returned 1 and pushed nothing, the test would still pass. The entity expansion at the end of the file has the same gap: `kel_xml2_parse_buf` must return 1 for `laughs`, and nothing asks whether a message came with it.

The list item case with `<ZZ/>` is a milder form. It checks that the path `KEL_XML2_MAIN>ITEM_LIST:ITEM>ITEM` is on the stack, but not that the message names `ZZ` or its line. A message that blames the wrong tag at the right path satisfies it. The body starts on line 3 of the document that `parse` builds, since the declaration and the opening document element take one line each, so the complete expected text is `undefined element tag 'ZZ'; line #3; path: 'KEL_XML2_MAIN>ITEM_LIST:ITEM>ITEM'`. I take that wording from the message for an unknown element directly under the document element, and the same check probably produces both.

The second weakness is in what the tests print when they break. Both table loops compare the return code with `c.rc` and stream nothing. For an entry without an expected message, a parse that unexpectedly returns 1 shows up as two differing numbers and then perhaps a wrong `TITLE`, while the stack that explains the refusal stays unprinted. Streaming `stack()` into those two expectations is enough. googletest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work.

For the refusals themselves I want one check that covers the whole contract, so I add `refused` to the fixture. It takes the return code and a list of texts, and it returns a `testing::AssertionResult`. A code other than 1 fails with the code and the stack, a code of 1 with an empty stack fails with its own sentence, and a missing text fails with that text and the stack. Because it returns a result rather than asserting inside, the reported line is the line of the test and not a line in the fixture.

The obvious alternative is to put `EXPECT_TRUE(stack_has(...)) << stack()` after each bare return-code check. That works where a text is known, but for the nested `NOTE` I have no exact wording that I can rely on. `stack_has("")` is no substitute, because an empty string is found even in an empty stack. I would need a separate emptiness check at each such place, which is exactly the step that is easy to leave out. With `refused`, calling it without texts still demands at least one message.

I let `refused` clear the stack once it has copied the text. The fixture shares one stack among all parses of a test, so a message from an earlier refusal could otherwise satisfy a later check. Clearing at the end means that consecutive refusals need no `kel_err_clear` between them. It cannot clear before the parse, because the parse is evaluated as its argument. Where something else has used the stack first, the test still has to clear it beforehand. That is the situation before the entity expansion, where the preceding parse may have pushed messages of its own, so I clear explicitly there.

The texts are searched in the order given, each from the position where the previous one was found. `kel_err_format` writes the top entry first, so the list reads from the outermost call down to the cause. A plain `stack_has` for each text would accept the two in either order. For a single text the order makes no difference.

The order matters for the reads that go through a file. `kel_xml2_parse` promises to add a line saying `kel_xml2_parse_crypt() fails`, and `kel_xml2_parse_f` promises one saying `kel_xml2_parse_crypt_f() fails`. The new test pins both promises with documents that the parser refuses for three different reasons: a missing mandatory `TITLE`, a repeated `TITLE`, and a document that ends before its root element is closed. For each of them the line of the call has to stand above the specific cause.

Take `mandatory.xml`, which holds the declaration on line 1, the opening root element on line 2, a `NOTE` on line 3 and the closing root element on line 4. Read by path, it has to return 1 with `kel_xml2_parse_crypt() fails` first and, below it, `missing mandatory element 'TITLE' in 'KEL_XML2_MAIN'; near line #4; path: ''`. If a wrapper swallowed the inner message, `refused` would find the first text, miss the second, and print the stack as it really is. If the wrapper pushed nothing, the first text would be missing instead.

For the nested text element the difference is simpler. Suppose the parser returned 1 for `<TITLE>t<NOTE>x</NOTE></TITLE>` and left the stack empty. The present expectation compares 1 with 1 and passes. Under the new one, `refused` sees an empty text and fails with `returned 1 without a message`. With the parser behaving as its header promises, both forms pass, so the check becomes stricter without asking for new behaviour.

The stream variant has one more property worth holding: the stream is not closed by the parser. The test opens each document itself, lets the parse fail, and then expects its own `fclose` to return 0. An error path is where an accidental close would most easily slip in, so this is a sensible place to check it. The `ASSERT_NE` on the opened stream keeps a broken temporary directory from turning into a confusing parser failure.

I also cover a path that does not exist. There I expect only `kel_xml2_parse_crypt() fails`, because that text is promised for any failure of the call. The message below it probably carries the system error, but I do not know its exact wording, so I do not assert it. The same caution applies to the entity expansion: its text most likely comes from expat and may change with the library version, so asking for some message is the right strength there.

No existing check becomes weaker. The list member text keeps its full wording, the `ZZ` text contains the old path text whole, and every converted line still requires return code 1. The parse of the nested `NOTE` with `KEL_XML2_PARSE_FL_IGN_UNKNOWN` follows unchanged and starts from a clean stack, because the `refused` before it has just cleared it. The cost is one helper in the fixture, which I think is justified by the refusals that now go through it.

@@ -30,6 +30,25 @@
     // failure output.
     std::string stack() { return kel_err_format(st, "\n").value_or(""); }
     bool stack_has(const std::string &text) { return stack().find(text) != std::string::npos; }
+    // Checks that a parse returned 1 and left at least one message, with every text of msgs on the
+    // stack in the order given (top entry first). Clears the stack afterwards, so that a message of
+    // this parse cannot satisfy the next check.
+    testing::AssertionResult refused(int rc, std::initializer_list<const char *> msgs = {})
+    {
+        const std::string text = stack();
+        kel_err_clear(st);
+        if (rc != 1)
+            return testing::AssertionFailure() << "returned " << rc << " instead of 1; stack:\n" << text;
+        if (text.empty())
+            return testing::AssertionFailure() << "returned 1 without a message";
+        size_t pos = 0;
+        for (const char *msg : msgs) {
+            pos = text.find(msg, pos);
+            if (pos == std::string::npos)
+                return testing::AssertionFailure() << "\"" << msg << "\" missing or out of order; stack:\n" << text;
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::string doc;
     t_all r;
@@ -91,7 +110,7 @@
         kel_err_clear(st);
         t_all a;
         std::string d = DECL + c.root;
-        EXPECT_EQ(kel_xml2_parse_buf(d.data(), d.size(), &a, t_all_desc, 0, 0, st), c.rc);
+        EXPECT_EQ(kel_xml2_parse_buf(d.data(), d.size(), &a, t_all_desc, 0, 0, st), c.rc) << stack();
         if (c.msg)
             EXPECT_TRUE(stack_has(c.msg)) << stack();
         else
@@ -115,15 +134,13 @@
 
     kel_err_clear(st);
     // Inside a list item the path shows the list name and then the item tag.
-    EXPECT_EQ(parse("<TITLE>t</TITLE><ITEM_LIST><ITEM><KEY>1</KEY><ZZ/></ITEM></ITEM_LIST>"), 1);
-    EXPECT_TRUE(stack_has("path: 'KEL_XML2_MAIN>ITEM_LIST:ITEM>ITEM'")) << stack();
-    kel_err_clear(st);
+    EXPECT_TRUE(refused(parse("<TITLE>t</TITLE><ITEM_LIST><ITEM><KEY>1</KEY><ZZ/></ITEM></ITEM_LIST>"),
+                        {"undefined element tag 'ZZ'; line #3; path: 'KEL_XML2_MAIN>ITEM_LIST:ITEM>ITEM'"}));
     // A list wrapper accepts only its member tag.
-    EXPECT_EQ(parse("<TITLE>t</TITLE><ITEM_LIST><OTHER/></ITEM_LIST>"), 1);
-    EXPECT_TRUE(stack_has("invalid list member 'OTHER' for list 'ITEM_LIST:ITEM'")) << stack();
-    kel_err_clear(st);
-    EXPECT_EQ(parse("<TITLE>t<NOTE>x</NOTE></TITLE>"), 1); // text elements hold text only
-    kel_err_clear(st);
+    EXPECT_TRUE(refused(parse("<TITLE>t</TITLE><ITEM_LIST><OTHER/></ITEM_LIST>"),
+                        {"invalid list member 'OTHER' for list 'ITEM_LIST:ITEM'"}));
+    // Text elements hold text only.
+    EXPECT_TRUE(refused(parse("<TITLE>t<NOTE>x</NOTE></TITLE>")));
     EXPECT_EQ(parse("<TITLE>t<NOTE>x</NOTE></TITLE>", KEL_XML2_PARSE_FL_IGN_UNKNOWN), 0) << stack();
     EXPECT_EQ(r.TITLE, "t");
     EXPECT_FALSE(r.NOTE);
@@ -146,7 +163,7 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.body);
         kel_err_clear(st);
-        EXPECT_EQ(parse(c.body), c.rc);
+        EXPECT_EQ(parse(c.body), c.rc) << stack();
         if (c.msg)
             EXPECT_TRUE(stack_has(c.msg)) << stack();
         else
@@ -214,6 +231,42 @@
     EXPECT_EQ(b.TITLE, a.TITLE);
     EXPECT_EQ(b.TAGS, a.TAGS);
     EXPECT_EQ(b.KEL_XML2_MAIN->USERDATA, a.KEL_XML2_MAIN->USERDATA);
+}
+
+// A failed read of a path or an open stream adds the line of the failing call above the message
+// that names the cause, so a printed stack shows both.
+TEST_F(XmlParse, FailedFilesReportTheCallAboveTheCause)
+{
+    TempDir dir;
+    struct {
+        const char *name;
+        std::string text;
+        const char *cause;
+    } cases[] = {
+        {"mandatory.xml", DECL + "<KEL_XML2_MAIN>\n<NOTE>n</NOTE>\n</KEL_XML2_MAIN>\n",
+         "missing mandatory element 'TITLE' in 'KEL_XML2_MAIN'; near line #4; path: ''"},
+        {"repeated.xml", DECL + "<KEL_XML2_MAIN>\n<TITLE>a</TITLE><TITLE>b</TITLE></KEL_XML2_MAIN>\n",
+         "element 'TITLE' already set; line #3"},
+        {"cut.xml", DECL + "<KEL_XML2_MAIN><TITLE>t</TITLE>", "no element found"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.name, c.text);
+        const std::string path = dir.file(c.name);
+        t_all a, b;
+        EXPECT_TRUE(refused(kel_xml2_parse(path.c_str(), &a, t_all_desc, 0, 0, st),
+                            {"kel_xml2_parse_crypt() fails", c.cause}));
+        FILE *fp = fopen(path.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_TRUE(refused(kel_xml2_parse_f(fp, &b, t_all_desc, 0, 0, st),
+                            {"kel_xml2_parse_crypt_f() fails", c.cause}));
+        // The parser leaves the stream open, also after a failure.
+        EXPECT_EQ(fclose(fp), 0);
+    }
+    // A file that does not exist is reported by the same line of the call.
+    t_all none;
+    EXPECT_TRUE(refused(kel_xml2_parse(dir.file("missing.xml").c_str(), &none, t_all_desc, 0, 0, st),
+                        {"kel_xml2_parse_crypt() fails"}));
 }
 
 TEST_F(XmlParse, ListSortOnlyWithTheFlag)
@@ -303,7 +356,9 @@
     }
     laughs += "]>\n<KEL_XML2_MAIN><TITLE>&k;</TITLE></KEL_XML2_MAIN>\n";
     t_all b;
-    EXPECT_EQ(kel_xml2_parse_buf(laughs.data(), laughs.size(), &b, t_all_desc, 0, 0, st), 1);
+    // Messages of the parse above must not count as the message of this one.
+    kel_err_clear(st);
+    EXPECT_TRUE(refused(kel_xml2_parse_buf(laughs.data(), laughs.size(), &b, t_all_desc, 0, 0, st)));
 }
 
 } // namespace
